The tests for scaled() compute their averages by hand only on bitmaps one row high, so an error in the averaging between rows could slip through. They also never state which values lie between two pixels when a bitmap grows, or what comes out when one axis grows while the other shrinks.

Please cover averaging, growing and alpha weighting down the rows as well as across the columns, with exact expected values. Two visible pixels of different alpha and the missing zero and negative sizes belong there too. The existing expectations must stay as strict as they are.

The contract in Scaling.h treats the two axes alike. Each axis is resampled on its own, as the average of the covered area where it shrinks and bilinear where it grows. The averages that these tests work out by hand do not follow that symmetry. Both stripes and thirds come from a single string passed to test::lettered, so they are one row high, and each target size used with them also has height 1. For those inputs the vertical axis has nothing to average.

A concrete fault shows why that matters. Suppose scaled() averaged columns correctly but took only the first covered row whenever the height shrinks. The present line scaled(stripes, 2, 1) would still give red 48 and 176, and scaled(stripes, 1, 1) would still give 112. If the same four values stood in a column and shrank to two rows, that faulty code would return 16 and 144, where 48 and 176 are right. The present stripes checks accept the faulty version.

The simplest remedy would be a second set of bitmaps written as columns, each with its own expectations. I decide against it, because every expected number would then stand twice with swapped indices, and the two copies could drift apart. Instead I add a small transposed() helper, and scaledCrosswise() on top of it. That function exchanges the axes of the source, scales with width and height exchanged, and turns the result back. Its result has the same orientation as that of scaled(), so one expected value serves both directions.

For stripes this works out as follows. The source is 4 x 1, and transposed() makes it 1 x 4. The call scaledCrosswise(stripes, 2, 1) passes height 1 as the width and width 2 as the height, so scaled() has to average pairs of rows. The 1 x 2 result is transposed back to 2 x 1, and the reds must again read 48 and 176. With the faulty row handling above, the check fails and prints 16 and 144.

I also want to compare whole rows rather than single pixels, so reds() collects the red channel in reading order as a std::vector<int>. Reading one pixel with at() says nothing about the size of the result, whereas a vector of the wrong length fails the comparison. The five single-pixel checks on stripes and thirds therefore become vector comparisons with the same numbers: 48 and 176, then 112, then 50 and 130. Nothing gets looser, and GoogleTest prints the complete vectors on a failure. The helper needs the vector header, which I include directly.

Growing needs actual numbers as well. I take two pixels with red 16 and 80 and scale them to eight. The source centres land at 2 and 6, while the target centres lie at 0.5, 1.5 and so on. The first two target pixels lie before the first source centre and stay at 16, and the last two stay at 80. The four between them are 1/8, 3/8, 5/8 and 7/8 of the way along a step of 64, which gives 24, 40, 56 and 72. A nearest-neighbour result of four times 16 and four times 80 would fade in the right direction too, but it fails here.

A whole-number factor can hide an alignment mistake, so I add growth from two pixels to three. There the source centres land at 0.75 and 2.25, and the middle target centre at 1.5 is exactly halfway. The expected reds are 16, 48 and 80. Both growth cases run through scaled() and scaledCrosswise().

Mixed directions deserve a case of their own, because an implementation could choose averaging or interpolation once for the whole bitmap instead of once per axis. I use a 4 x 2 source whose second row is 32 brighter than the first. Halving the width gives 48 and 176 in the upper row and 80 and 208 in the lower one. Doubling the height then puts quarter steps of 8 between them, so the left column reads 48, 56, 72 and 80, and the right column 176, 184, 200 and 208. Shrinking both axes to 2 x 1 gives 64 and 192.

Alpha weighting is the next gap in the lines I touch. The present source pairs an opaque pixel with an invisible one, so its colour result would also be right if the code merely skipped pixels with alpha 0. Two visible pixels settle the question. Red 200 at alpha 60 and red 40 at alpha 180 give (12000 + 7200) / 240 = 80, while equal shares would give 120. The resulting alpha is the plain average, 120. The green check on the widened source also gains a crosswise counterpart.

Rounding needs some care, since I expect exact values without knowing how scaled() stores its intermediate results. Most of the new numbers are whole before any rounding, so a tiny floating-point error cannot move them. One comparison of two complete results, the halves grown to 32 x 16, has fractions such as 223.125 and 95.625, which are well away from one half. I deliberately leave the existing 127.5 case without a crosswise version, because a tie could depend on the order of the two passes.

The unusable sizes have the same imbalance. The present lines try a width of 0 and a height of -1, but neither a height of 0 nor a width of -1. The header promises an empty bitmap for any size that no bitmap may have, and Bitmap requires a positive width and height, so both remaining combinations must come back empty.

The crosswise checks rest on transposed() being right, and it is short enough to verify by reading: it creates a bitmap with the dimensions exchanged and copies (x, y) to (y, x). If it were wrong, the known numbers would most probably fail at once, because they are stated independently of it. The production code needs no change, since all the new expectations follow from the documented behaviour of scaled().

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "TestImages.h"
 
@@ -26,6 +27,34 @@
         }
     }
     return bitmap;
+}
+
+// The bitmap with its rows and columns exchanged.
+Bitmap transposed(const Bitmap& bitmap) {
+    Bitmap result(bitmap.height(), bitmap.width());
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            result.set(y, x, bitmap.at(x, y));
+        }
+    }
+    return result;
+}
+
+// The same scaling done with the axes exchanged and the result turned back, so that an expectation
+// written for the columns also tests the rows.
+Bitmap scaledCrosswise(const Bitmap& source, int width, int height) {
+    return transposed(scaled(transposed(source), height, width));
+}
+
+// The red channel in reading order.
+std::vector<int> reds(const Bitmap& bitmap) {
+    std::vector<int> values;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            values.push_back(bitmap.at(x, y).r);
+        }
+    }
+    return values;
 }
 
 TEST(ScalingTest, FlatColourStaysExactlyThatColour) {
@@ -59,14 +88,15 @@
     const Bitmap stripes = test::lettered({"\x10\x50\x90\xD0"});  // red 16, 80, 144, 208
     // Each target pixel covers two stripes: (16 + 80) / 2 = 48 and (144 + 208) / 2 = 176; one
     // pixel over all four gives 448 / 4 = 112.
-    EXPECT_EQ(scaled(stripes, 2, 1).at(0, 0).r, 48);
-    EXPECT_EQ(scaled(stripes, 2, 1).at(1, 0).r, 176);
-    EXPECT_EQ(scaled(stripes, 1, 1).at(0, 0).r, 112);
+    EXPECT_EQ(reds(scaled(stripes, 2, 1)), (std::vector<int>{48, 176}));
+    EXPECT_EQ(reds(scaledCrosswise(stripes, 2, 1)), (std::vector<int>{48, 176}));
+    EXPECT_EQ(reds(scaled(stripes, 1, 1)), (std::vector<int>{112}));
+    EXPECT_EQ(reds(scaledCrosswise(stripes, 1, 1)), (std::vector<int>{112}));
     const Bitmap thirds = test::lettered({"\x1E\x5A\x96"});  // red 30, 90, 150: each half covers 1.5 pixels
     // The middle pixel counts half on either side: (30 + 90 / 2) / 1.5 = 50 and (90 / 2 + 150) /
     // 1.5 = 130.
-    EXPECT_EQ(scaled(thirds, 2, 1).at(0, 0).r, 50);
-    EXPECT_EQ(scaled(thirds, 2, 1).at(1, 0).r, 130);
+    EXPECT_EQ(reds(scaled(thirds, 2, 1)), (std::vector<int>{50, 130}));
+    EXPECT_EQ(reds(scaledCrosswise(thirds, 2, 1)), (std::vector<int>{50, 130}));
 }
 
 TEST(ScalingTest, ColoursStayOnTheirSide) {
@@ -75,6 +105,8 @@
     EXPECT_EQ(smaller, halves(4, 2)) << "an even cut keeps the halves pure";
 
     const Bitmap larger = scaled(source, 32, 16);
+    EXPECT_EQ(scaledCrosswise(source, 4, 2), smaller) << "rows shrink as columns do";
+    EXPECT_EQ(scaledCrosswise(source, 32, 16), larger) << "rows grow as columns do";
     for (int y = 0; y < 16; ++y) {
         EXPECT_EQ(larger.at(0, y), (Pixel{255, 0, 0, 255}));
         // At four times the size, the centres of source columns 3 and 4 land at 14 and 18. Columns
@@ -88,15 +120,46 @@
     }
 }
 
+TEST(ScalingTest, GrowingInterpolatesBetweenPixelCentres) {
+    const Bitmap step = test::lettered({"\x10\x50"});  // red 16, 80
+    // At four times the size, the source centres land at 2 and 6. Target centres outside that span
+    // keep the nearest colour; the four inside lie 1/8, 3/8, 5/8 and 7/8 along the step of 64.
+    const std::vector<int> ramp = {16, 16, 24, 40, 56, 72, 80, 80};
+    EXPECT_EQ(reds(scaled(step, 8, 1)), ramp);
+    EXPECT_EQ(reds(scaledCrosswise(step, 8, 1)), ramp);
+    // At 1.5 times the size, the middle target pixel sits halfway between the two centres.
+    EXPECT_EQ(reds(scaled(step, 3, 1)), (std::vector<int>{16, 48, 80}));
+    EXPECT_EQ(reds(scaledCrosswise(step, 3, 1)), (std::vector<int>{16, 48, 80}));
+}
+
+TEST(ScalingTest, EachAxisShrinksOrGrowsOnItsOwn) {
+    // Red 16, 80, 144, 208 above 48, 112, 176, 240.
+    const Bitmap source = test::lettered({"\x10\x50\x90\xD0", "\x30\x70\xB0\xF0"});
+    // Halving the width averages to 48, 176 above 80, 208. Doubling the height adds two rows in
+    // between, at 1/4 and 3/4 of the step of 32.
+    const std::vector<int> narrowAndTall = {48, 176, 56, 184, 72, 200, 80, 208};
+    EXPECT_EQ(reds(scaled(source, 2, 4)), narrowAndTall);
+    EXPECT_EQ(reds(scaledCrosswise(source, 2, 4)), narrowAndTall);
+    // Shrinking both ways averages blocks of 2 x 2.
+    EXPECT_EQ(reds(scaled(source, 2, 1)), (std::vector<int>{64, 192}));
+    EXPECT_EQ(reds(scaledCrosswise(source, 2, 1)), (std::vector<int>{64, 192}));
+}
+
 TEST(ScalingTest, TransparentPixelsLendNoColour) {
     // An invisible green pixel next to an opaque red one: the mix is half-covered red, not brown.
     const Bitmap source(2, 1, {255, 0, 0, 255, 0, 255, 0, 0});
     const Pixel mixed = scaled(source, 1, 1).at(0, 0);
     // Alpha averages to 127.5 and rounds up to 128. Green has weight zero, so red stays at 255.
     EXPECT_EQ(mixed, (Pixel{255, 0, 0, 128}));
+    // Two visible pixels count by their alpha: (200 * 60 + 40 * 180) / 240 = 80, where equal shares
+    // would give 120. The alpha itself is the plain average, 120.
+    const Bitmap faint(2, 1, {200, 0, 0, 60, 40, 0, 0, 180});
+    EXPECT_EQ(scaled(faint, 1, 1).at(0, 0), (Pixel{80, 0, 0, 120}));
+    EXPECT_EQ(scaledCrosswise(faint, 1, 1).at(0, 0), (Pixel{80, 0, 0, 120}));
     const Bitmap wide = scaled(source, 8, 1);
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(wide.at(x, 0).g, 0) << x;
+        EXPECT_EQ(scaledCrosswise(source, 8, 1).at(x, 0).g, 0) << x;
     }
     EXPECT_EQ(scaled(Bitmap(3, 3), 5, 5), Bitmap(5, 5)) << "all-transparent stays transparent black";
 }
@@ -106,6 +169,8 @@
     EXPECT_EQ(scaled(photo, 9, 7), photo);
     EXPECT_TRUE(scaled(photo, 0, 7).empty());
     EXPECT_TRUE(scaled(photo, 9, -1).empty());
+    EXPECT_TRUE(scaled(photo, 9, 0).empty());
+    EXPECT_TRUE(scaled(photo, -1, 7).empty());
     EXPECT_TRUE(scaled(photo, 100000, 100000).empty()) << "refused, not allocated";
     // An empty source is no failure: the result has the requested size and is blank.
     EXPECT_EQ(scaled(Bitmap(), 4, 3), Bitmap(4, 3));
